The tests call most natives by id, but many of the shared helpers behind them are never called directly: sort keys, record field ranks, returned and taken texts, and reads and writes through address words. One vector sort near the end of the value stack has no check at all, and the refused triangle ranges do not check the triangle count. Cover these helpers directly at their exact limits, including a text owned by a variable, four-byte split values, and both directions of the packed 16-bit float. Then a wrong helper fails under its own name. Only tests should change.

The clearest weakness is the end of the invalid sort test. It calls native 0x782 with an address that is 12 bytes before the end of the value stack and a count of 2, and the comment says the sort is refused. No expectation follows the call, so the test passes as long as nothing crashes. A native that sorted the 12 bytes it may touch together with the 12 bytes behind them would go unnoticed.

The arithmetic there is simple. The value stack has 2048 words, so it spans 8192 bytes, and the present address is byte offset 8180. Two vectors need 24 bytes, which would end at 8204. I fill the last 24 bytes with vectors whose x values are 2 and 1, repeat the refused call, and compare those bytes with what I put there. Then I make the same call from offset 8168, where the 24 bytes end exactly at 8192, and expect the x values to become 1 and 2.

The second call matters as much as the first. With the refused call alone, a native that rejected every value-stack address would also pass. The pair shows that the limit lies exactly at the end. It also turns the order round, so it proves that the first call really had something to disturb.

Several new checks need an address near the end of the stack, both as a word and as real bytes. I put the two computations in the fixture as `WordBeforeEnd` and `BytesBeforeEnd`, beside `StackWords`. They build the word from `AI_k_StackWordTag` and the byte offset, as the present sort call does. They do not go through `W`, because the tests should state the documented form of a stack word themselves.

For the sort keys I considered adding more sorts by id, but a sort only shows the final order. The declared contract is stronger: the unsigned order of the keys is the order of the values, or its reverse for descending keys. So I compare the keys of neighbouring values for types 2 to 8 and check the value size of each type. Types 0, 1, 9 and 200 must give no key and a size of 0. For the vector keys, both vectors would be easy to order by accident, so only the tested axis holds 5 against 4, while the other two hold 3 against 4. Reading the wrong axis then reverses the comparison.

The record sort depends on two more helpers that deserve their own checks. `AI_fn_bRecordFieldOffset` takes a rank among ascending offsets, and the descriptors in `RecordType` list 8, 0 and 4. Ranks 0, 1 and 2 must therefore give 0, 4 and 8. With the field count cut to 2, only 8 and 0 remain, so rank 1 gives 8 and rank 2 is refused. I also use a count one above `AI_k_RecordFieldLimit`. I do not test the limit itself, because the helper could then rightly read 4096 descriptors, and the test object holds three.

The offset key reads `AI_g_ulSortKeyOffset`, which is a global. My two records disagree on purpose: the first field orders them one way and the field at offset 8 orders them the other way. I collect the four keys, set the global back to 0, and only then check them. A failing check therefore cannot leave an offset behind for another test.

Returned texts have slot formulas that are easy to get wrong by one. A narrow text takes (length + 32) / 32 slots, so 31 characters take 1 slot and 32 take 2. A wide text takes (2 x length + 33) / 32, so 15 characters give 63 / 32, which is 1, and 16 give 65 / 32, which is 2. The extra room counts in the same way: two characters with 13 extra stay in one slot, and with 14 extra they need two. I also check that a full pool gives the constant empty text for both widths, comparing addresses because an empty pool text would have the same contents.

`AI_cl_TakenText` promises to release its text when it goes out of scope, so I look at the slots both inside and after the scope. The wide case has 20 characters and needs two slots, and both must be free afterwards. The opposite case is a text owned by a variable. I allocate it with `AI_fn_lAllocTempRun`, because that function is documented to write the text's word into the owner. Assigning a literal would leave open whether it is copied into the pool. The length native must then leave the owned slot in use. With `AI_g_bDLLLoaded` set, the present test covers this only through native 0x4C8, so I add a directly taken text there.

The address helpers need both kinds of refusal. `AI_fn_pWordBytes` must accept 12 bytes from 12 before the end and refuse 13. It must also refuse a length of 2^32, which a cut to 32 bits would turn into 0. The words 0 and 5 name no address, since handles are never below 8. For writes, a refused vector must leave the last 8 bytes as they were and still hand the word back. For `AI_fn_bReadWordValue`, a refused read must zero the output, so I fill the output with a nonzero vector first.

A word may name any byte of the stack, so one round trip starts 18 bytes before the end, which is not a multiple of four. The finite vector reader also gets a NaN or an infinity in each component in turn. For the object list I use only zero words, which are documented to become null entries. A nonzero word would probably require a real object table, which this fixture does not set up. Asking for three entries where two fit must return false and leave the list empty.

The split value test covers sizes 1, 2 and 12, but 4 is the case where the word is returned as it is. I use 0x80000001, which has its top bit set, and place the check before the existing expectation that the stack is still empty. For triangle lists, the refused ranges check only the vertex pointer today. The declaration also promises 0 triangles, so both members are now checked, and a released handle and `AI_k_NoHandle` join the refused cases.

The packed float cases test the limits only from outside the range: 2^40, far above it, and 2^-32, just below it. I add 2^32, which has exponent 63 and packs to 63 << 10, and 2^33, which is the first power to give 0xFFFF. At the low end, 1.5 x 2^-31 has exponent 0 and packs to 0x200. The value 1 + 1.75 / 1024 must keep mantissa 1, because the mantissa is truncated, while rounding would give 2. A separate test unpacks values with exact mantissas and expects them back unchanged, and it expects the truncated value to come back as 1 + 1 / 1024.

All of this stays in tests. The existing expectations remain, and only the near-end call and the refused triangle loop are rewritten so that they check more. Where a result is not documented, such as the output of the finite vector reader after a refusal, I check only the answer. That way the tests do not fix behaviour that nobody promised.

@@ -82,6 +82,14 @@
     // Counts words, not bytes. Nothing in these tests pops the stack, so the number grows from
     // call to call.
     size_t StackWords() const { return size_t(AI_g_pstEngine->m_pulStackTop - AI_g_pstEngine->m_pulStackBase); }
+    // The place the given number of bytes before the value stack's end, as the word that names it
+    // and as the bytes themselves. Tests write there directly, without moving the stack's top.
+    static AI_Word WordBeforeEnd(uint32_t bytes) {
+        return AI_k_StackWordTag | (AI_k_ValueStackWords * 4 - bytes);
+    }
+    static uint8_t* BytesBeforeEnd(uint32_t bytes) {
+        return reinterpret_cast<uint8_t*>(AI_g_pstEngine->m_pulStackBase) + (AI_k_ValueStackWords * 4 - bytes);
+    }
 };
 
 // ---- Sorts --------------------------------------------------------------------------------
@@ -128,6 +136,55 @@
     EXPECT_EQ(Elements<int8_t>(h, 4), (std::vector<int8_t>{-128, 3, 127}));
 }
 
+// The values are given in ascending order. Their keys, compared as unsigned words, must rise with
+// them for the ascending key and fall for the descending one.
+template <class T>
+void ExpectKeysFollowValues(const std::vector<T>& ascending, uint8_t type) {
+    const AI_tdpfnSortKey up = AI_fn_pfnValueSortKey(type, false);
+    const AI_tdpfnSortKey down = AI_fn_pfnValueSortKey(type, true);
+    ASSERT_NE(up, nullptr) << "type " << int(type);
+    ASSERT_NE(down, nullptr) << "type " << int(type);
+    EXPECT_EQ(AI_fn_ulSortValueSize(type), sizeof(T)) << "type " << int(type);
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(up(&ascending[i - 1]), up(&ascending[i])) << "type " << int(type) << " at " << i;
+        EXPECT_GT(down(&ascending[i - 1]), down(&ascending[i])) << "type " << int(type) << " at " << i;
+    }
+}
+
+TEST_F(AiCoreNativesTest, SortKeysOrderAsUnsignedWordsLikeTheirValues) {
+    ExpectKeysFollowValues<int8_t>({-128, -1, 0, 1, 127}, 2);
+    ExpectKeysFollowValues<uint8_t>({0, 1, 127, 128, 255}, 3);
+    ExpectKeysFollowValues<int16_t>({-32768, -1, 0, 1, 32767}, 4);
+    ExpectKeysFollowValues<uint16_t>({0, 1, 32767, 32768, 65535}, 5);
+    ExpectKeysFollowValues<int32_t>({INT32_MIN, -1, 0, 1, INT32_MAX}, 6);
+    ExpectKeysFollowValues<uint32_t>({0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}, 7);
+    ExpectKeysFollowValues<float>({-INFINITY, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, INFINITY}, 8);
+    for (int type : {0, 1, 9, 200}) {
+        for (bool descending : {false, true}) {
+            EXPECT_EQ(AI_fn_pfnValueSortKey(uint8_t(type), descending), nullptr) << type;
+            EXPECT_EQ(AI_fn_pfnOffsetSortKey(uint8_t(type), descending), nullptr) << type;
+        }
+        EXPECT_EQ(AI_fn_ulSortValueSize(uint8_t(type)), 0u) << type;
+    }
+
+    // Only the axis under test is larger in the second vector, the other two are smaller, so a key
+    // that reads another axis gives the opposite order.
+    const MATH_st_Vector middle{4.0f, 4.0f, 4.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        float parts[3] = {3.0f, 3.0f, 3.0f};
+        parts[axis] = 5.0f;
+        const MATH_st_Vector other{parts[0], parts[1], parts[2]};
+        const AI_tdpfnSortKey up = AI_fn_pfnVectorSortKey(uint8_t(axis), false);
+        const AI_tdpfnSortKey down = AI_fn_pfnVectorSortKey(uint8_t(axis), true);
+        ASSERT_NE(up, nullptr) << axis;
+        ASSERT_NE(down, nullptr) << axis;
+        EXPECT_LT(up(&middle), up(&other)) << axis;
+        EXPECT_GT(down(&middle), down(&other)) << axis;
+    }
+    EXPECT_EQ(AI_fn_pfnVectorSortKey(3, false), nullptr);
+    EXPECT_EQ(AI_fn_pfnVectorSortKey(3, true), nullptr);
+}
+
 TEST_F(AiCoreNativesTest, InvalidSortsChangeNothing) {
     const std::vector<int32_t> start = {3, 1, 2};
     std::vector<int32_t> data = start;
@@ -174,10 +231,18 @@
     for (const ArrayCase& c : arrays) Call(c.id, c.args);
     EXPECT_EQ(Elements<int32_t>(h), start);
     EXPECT_EQ(Elements<MATH_st_Vector>(vectors)[0].x, 2.0f);
-    // A vector sort at an address past the value stack's end is refused.
-    const AI_Word nearEnd = AI_k_StackWordTag | (AI_k_ValueStackWords * 4 - 12);
-    // The address leaves 12 bytes of the stack, room for one vector, while a count of 2 needs 24.
-    Call(0x782, {nearEnd, 0, 2, 0});
+    // A vector sort whose vectors would pass the value stack's end is refused. The stack's last 24
+    // bytes hold two vectors out of order on x.
+    const MATH_st_Vector last[2] = {{2, 0, 0}, {1, 0, 0}};
+    std::memcpy(BytesBeforeEnd(24), last, sizeof(last));
+    // This address leaves 12 bytes of the stack, room for one vector, while a count of 2 needs 24.
+    Call(0x782, {WordBeforeEnd(12), 0, 2, 0});
+    EXPECT_EQ(std::memcmp(BytesBeforeEnd(24), last, sizeof(last)), 0) << "two vectors in 12 bytes";
+    // The same count from 24 bytes before the end fits to the byte and is sorted, so the refusal
+    // above comes from the length and not from the stack address as such.
+    Call(0x782, {WordBeforeEnd(24), 0, 2, 0});
+    const MATH_st_Vector sorted[2] = {{1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(std::memcmp(BytesBeforeEnd(24), sorted, sizeof(sorted)), 0) << "two vectors in 24 bytes";
 }
 
 // A record type of three int32 fields listed out of offset order.
@@ -227,6 +292,40 @@
     damaged.header.m_ulFieldCount = 0x7FFFFFFF;
     Call(0x786, {h, W(&damaged), 0, 6, 0});
     EXPECT_EQ(Elements<Rec>(h), now);
+}
+
+TEST_F(AiCoreNativesTest, FieldRanksAndTheOffsetKey) {
+    RecordType type;
+    uint32_t offset = 99;
+    // The descriptors name 8, 0 and 4 in this order, the ranks go by ascending offset.
+    for (uint32_t rank = 0; rank < 3; ++rank) {
+        EXPECT_TRUE(AI_fn_bRecordFieldOffset(&type.header, rank, &offset)) << rank;
+        EXPECT_EQ(offset, rank * 4) << rank;
+    }
+    EXPECT_FALSE(AI_fn_bRecordFieldOffset(&type.header, 3, &offset));
+    EXPECT_FALSE(AI_fn_bRecordFieldOffset(&type.header, 0xFFFFFFFFu, &offset));
+    // With a count of 2 only the descriptors of 8 and 0 belong to the type.
+    type.header.m_ulFieldCount = 2;
+    EXPECT_TRUE(AI_fn_bRecordFieldOffset(&type.header, 1, &offset));
+    EXPECT_EQ(offset, 8u);
+    EXPECT_FALSE(AI_fn_bRecordFieldOffset(&type.header, 2, &offset));
+    type.header.m_ulFieldCount = 0;
+    EXPECT_FALSE(AI_fn_bRecordFieldOffset(&type.header, 0, &offset)) << "no fields";
+    type.header.m_ulFieldCount = AI_k_RecordFieldLimit + 1;
+    EXPECT_FALSE(AI_fn_bRecordFieldOffset(&type.header, 0, &offset)) << "damaged count";
+
+    // Field a orders the two records one way and field c, at offset 8, the other way.
+    const Rec first{9, 5, 1}, second{0, 5, 2};
+    const AI_tdpfnSortKey key = AI_fn_pfnOffsetSortKey(6, false);
+    ASSERT_NE(key, nullptr);
+    AI_g_ulSortKeyOffset = 0;
+    const uint32_t firstA = key(&first), secondA = key(&second);
+    AI_g_ulSortKeyOffset = 8;
+    const uint32_t firstC = key(&first), secondC = key(&second);
+    // The global is put back before anything is checked.
+    AI_g_ulSortKeyOffset = 0;
+    EXPECT_GT(firstA, secondA);
+    EXPECT_LT(firstC, secondC);
 }
 
 // 59 elements take the exchange sort, 60 the radix sort: both give the same order.
@@ -451,6 +550,70 @@
     EXPECT_EQ(AI_fn_pWordPointer(Call(0x4CD, {1, 20})), AI_fn_wszEmptyText()) << "two slots, one free";
 }
 
+TEST_F(AiCoreNativesTest, ReturnedTextsAreCutToTheirLengthAndSized) {
+    EXPECT_EQ(Str(AI_fn_ulReturnText("abcdef", 3)), "abc");
+    EXPECT_EQ(WStr(AI_fn_ulReturnWideText(u"abcdef", 2)), u"ab");
+    // The zero counts: 32 bytes hold 31 characters, or 15 wide ones.
+    const std::string text(32, 'x');
+    EXPECT_EQ(RunOf(AI_fn_ulReturnText(text.c_str(), 31)), 1);
+    EXPECT_EQ(RunOf(AI_fn_ulReturnText(text.c_str(), 32)), 2);
+    const std::u16string wide(16, u'x');
+    EXPECT_EQ(RunOf(AI_fn_ulReturnWideText(wide.c_str(), 15)), 1);
+    EXPECT_EQ(RunOf(AI_fn_ulReturnWideText(wide.c_str(), 16)), 2);
+    // Extra room takes slots like characters do, but does not show in the text.
+    EXPECT_EQ(RunOf(AI_fn_ulReturnWideText(u"ab", 2, 13)), 1);
+    const AI_Word roomy = AI_fn_ulReturnWideText(u"ab", 2, 14);
+    EXPECT_EQ(RunOf(roomy), 2);
+    EXPECT_EQ(WStr(roomy), u"ab");
+
+    while (AI_fn_szNewPoolString(0)) {
+    }
+    EXPECT_EQ(AI_fn_pWordPointer(AI_fn_ulReturnText("abc", 3)), AI_fn_szEmptyText());
+    EXPECT_EQ(AI_fn_pWordPointer(AI_fn_ulReturnWideText(u"abc", 3)), AI_fn_wszEmptyText());
+}
+
+TEST_F(AiCoreNativesTest, TakenTextsGoBackWhenTheirScopeEnds) {
+    const AI_Word narrow = Text("abc");
+    const int32_t slot = AI_fn_lPoolSlotOf(AI_fn_pWordPointer(narrow));
+    {
+        const AI_cl_TakenString taken(narrow);
+        EXPECT_STREQ(taken.Get(), "abc");
+        EXPECT_EQ(taken.Length(), 3u);
+        EXPECT_TRUE(SlotUsed(slot)) << "still being read";
+    }
+    EXPECT_FALSE(SlotUsed(slot));
+
+    // 20 wide characters and the zero take two slots, and both go back.
+    const AI_Word wide = Wide(std::u16string(20, u'x'));
+    const int32_t wideSlot = AI_fn_lPoolSlotOf(AI_fn_pWordPointer(wide));
+    {
+        const AI_cl_TakenWideString taken(wide);
+        EXPECT_EQ(taken.Length(), 20u);
+        EXPECT_TRUE(SlotUsed(wideSlot));
+        EXPECT_TRUE(SlotUsed(wideSlot + 1));
+    }
+    EXPECT_FALSE(SlotUsed(wideSlot));
+    EXPECT_FALSE(SlotUsed(wideSlot + 1));
+
+    const AI_cl_TakenString none(0);
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(none.Length(), 0u);
+}
+
+// A text that a variable owns is only lent to the native.
+TEST_F(AiCoreNativesTest, ATextOwnedByAVariableOutlivesTheNative) {
+    AI_Word variable = 0;
+    const int32_t slot = AI_fn_lAllocTempRun(5, &variable, false);
+    ASSERT_GE(slot, 0);
+    std::memcpy(AI_fn_pWordPointer(variable), "kept", 5);
+    EXPECT_EQ(AI_fn_lTempStringSlot(&variable), slot);
+    EXPECT_EQ(Call(0x4C8, {variable}), 4u);
+    EXPECT_TRUE(SlotUsed(slot));
+    EXPECT_EQ(Str(variable), "kept");
+    // The pool must not keep the address of a local variable as an owner.
+    AI_fn_vReleaseVariableString(&variable);
+}
+
 // With the AI module loaded, natives leave pool texts alone.
 TEST_F(AiCoreNativesTest, WithTheModuleLoadedArgumentsStayInThePool) {
     const AI_Word arg = Text("abc");
@@ -460,6 +623,13 @@
     AI_g_bDLLLoaded = 1;
     EXPECT_EQ(Call(0x4C8, {arg}), 3u);
     EXPECT_TRUE(SlotUsed(slot));
+    // The same holds for a text taken directly, without a native around it.
+    {
+        const AI_cl_TakenString taken(arg);
+        EXPECT_EQ(taken.Length(), 3u);
+    }
+    EXPECT_TRUE(SlotUsed(slot));
+    EXPECT_EQ(Str(arg), "abc");
 }
 
 // ---- Stubs ----------------------------------------------------------------------------------
@@ -549,6 +719,9 @@
     // It is returned and nothing is pushed.
     EXPECT_EQ(AI_fn_ulReturnSplitValue(&minus, 1), AI_Word(-2));
     EXPECT_EQ(AI_fn_ulReturnSplitValue(&minus16, 2), AI_Word(-300));
+    // Four bytes are the result word as they stand.
+    const uint32_t whole = 0x80000001u;
+    EXPECT_EQ(AI_fn_ulReturnSplitValue(&whole, 4), whole);
     EXPECT_EQ(StackWords(), 0u);
     const MATH_st_Vector v{1.0f, 2.0f, 3.0f};
     // Of the three words of a vector, the first two go on the stack and the third is the return
@@ -573,6 +746,74 @@
     EXPECT_EQ(AI_fn_pWordPointer(base[6]), &v);
 }
 
+TEST_F(AiCoreNativesTest, AddressWordsReachUpToTheStacksEnd) {
+    EXPECT_EQ(AI_fn_pWordBytes(WordBeforeEnd(12), 12), BytesBeforeEnd(12));
+    EXPECT_EQ(AI_fn_pWordBytes(WordBeforeEnd(12), 13), nullptr);
+    EXPECT_EQ(AI_fn_pWordBytes(WordBeforeEnd(0), 1), nullptr);
+    // Cut to 32 bits this length would be 0.
+    EXPECT_EQ(AI_fn_pWordBytes(WordBeforeEnd(12), uint64_t(1) << 32), nullptr);
+    // A word below 8 is never an address.
+    EXPECT_EQ(AI_fn_pWordBytes(0, 4), nullptr);
+    EXPECT_EQ(AI_fn_pWordBytes(5, 4), nullptr);
+    const MATH_st_Vector v{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(AI_fn_pWordBytes(W(&v), sizeof(v)), &v);
+
+    EXPECT_NE(AI_fn_pWordRecord<MATH_st_Vector>(WordBeforeEnd(12)), nullptr);
+    EXPECT_EQ(AI_fn_pWordRecord<MATH_st_Vector>(WordBeforeEnd(8)), nullptr);
+    EXPECT_EQ(AI_fn_pWordBlock(WordBeforeEnd(12), 12, "test"), BytesBeforeEnd(12));
+    EXPECT_EQ(AI_fn_pWordBlock(WordBeforeEnd(12), 13, "test"), nullptr);
+    EXPECT_EQ(AI_fn_pWordBlock(0, 4, "test"), nullptr);
+
+    // Two words of 0 are two entries without an object. A third one would lie past the end.
+    std::memset(BytesBeforeEnd(8), 0, 8);
+    std::vector<OBJ_cl_GameObject*> objects;
+    EXPECT_TRUE(AI_fn_bReadObjectList(WordBeforeEnd(8), 2, 4, "test", &objects));
+    EXPECT_TRUE(objects == std::vector<OBJ_cl_GameObject*>(2));
+    EXPECT_FALSE(AI_fn_bReadObjectList(WordBeforeEnd(8), 3, 4, "test", &objects));
+    EXPECT_TRUE(objects.empty());
+}
+
+TEST_F(AiCoreNativesTest, ValuesReadAndWrittenThroughAddressWords) {
+    const MATH_st_Vector v{1.0f, 2.0f, 3.0f};
+    const MATH_st_Vector zero{0.0f, 0.0f, 0.0f};
+    // 18 bytes before the end is no word boundary: any byte of the stack can be named.
+    const AI_Word odd = WordBeforeEnd(18);
+    EXPECT_EQ(AI_fn_ulWriteWordValue(odd, v), odd);
+    MATH_st_Vector read = zero;
+    EXPECT_TRUE(AI_fn_bReadWordValue(odd, &read));
+    EXPECT_TRUE(MATH_fn_bEqualVector(&read, &v));
+    read = AI_fn_stWordVector(odd);
+    EXPECT_TRUE(MATH_fn_bEqualVector(&read, &v));
+
+    // Without room for the whole vector nothing is written, and the word comes back all the same.
+    const AI_Word tight = WordBeforeEnd(8);
+    const std::vector<uint8_t> before(8, 0x5A);
+    std::memcpy(BytesBeforeEnd(8), before.data(), before.size());
+    EXPECT_EQ(AI_fn_ulWriteWordValue(tight, v), tight);
+    EXPECT_EQ(AI_fn_ulWriteVector(tight, v), tight);
+    EXPECT_EQ(std::memcmp(BytesBeforeEnd(8), before.data(), before.size()), 0);
+    EXPECT_EQ(AI_fn_ulWriteVector(0, v), 0u);
+    // A refused read clears what the output held.
+    read = v;
+    EXPECT_FALSE(AI_fn_bReadWordValue(tight, &read));
+    EXPECT_TRUE(MATH_fn_bEqualVector(&read, &zero));
+    read = AI_fn_stWordVector(tight);
+    EXPECT_TRUE(MATH_fn_bEqualVector(&read, &zero));
+
+    const AI_Word exact = WordBeforeEnd(12);
+    EXPECT_EQ(AI_fn_ulWriteVector(exact, v), exact);
+    EXPECT_TRUE(AI_fn_bReadFiniteVector(exact, "test", &read));
+    EXPECT_TRUE(MATH_fn_bEqualVector(&read, &v));
+    // One component that is not finite is enough to refuse the vector.
+    for (const MATH_st_Vector& bad : {MATH_st_Vector{NAN, 2.0f, 3.0f}, MATH_st_Vector{1.0f, INFINITY, 3.0f},
+                                      MATH_st_Vector{1.0f, 2.0f, -INFINITY}}) {
+        AI_fn_ulWriteVector(exact, bad);
+        EXPECT_FALSE(AI_fn_bReadFiniteVector(exact, "test", &read)) << bad.x << " " << bad.y << " " << bad.z;
+    }
+    EXPECT_FALSE(AI_fn_bReadFiniteVector(tight, "test", &read));
+    EXPECT_FALSE(AI_fn_bReadFiniteVector(0, "test", &read));
+}
+
 TEST_F(AiCoreNativesTest, TriangleListsAndTheSeeThroughFilter) {
     std::vector<MATH_st_Vector> points(10);
     for (size_t i = 0; i < points.size(); ++i) points[i] = {float(i), 0, 0};
@@ -594,7 +835,19 @@
     }
     // A start below 0, an end past the 10 points and an end before the start are refused, which a
     // null vertex address tells apart from an empty list.
-    for (auto [first, end] : {std::pair{-1, 3}, {0, 11}, {5, 2}}) EXPECT_EQ(AI_fn_stReadTriangleList(h, first, end).m_pstVertices, nullptr);
+    for (auto [first, end] : {std::pair{-1, 3}, {0, 11}, {5, 2}}) {
+        const AI_st_TriangleList t = AI_fn_stReadTriangleList(h, first, end);
+        EXPECT_EQ(t.m_pstVertices, nullptr) << first;
+        EXPECT_EQ(t.m_ulTriangleCount, 0u) << first;
+    }
+    // A handle that names no array is refused in the same way.
+    const AI_Handle released = Array<MATH_st_Vector>(points, 9);
+    AI_fn_bReleaseHandle(released);
+    for (AI_Handle gone : {released, AI_k_NoHandle}) {
+        const AI_st_TriangleList t = AI_fn_stReadTriangleList(gone, 0, -1);
+        EXPECT_EQ(t.m_pstVertices, nullptr) << gone;
+        EXPECT_EQ(t.m_ulTriangleCount, 0u) << gone;
+    }
     // The three elements would be enough for a triangle, but they are int32 values and not
     // vectors.
     EXPECT_EQ(AI_fn_stReadTriangleList(Array<int32_t>({1, 2, 3}, 6), 0, -1).m_pstVertices, nullptr);
@@ -625,7 +878,12 @@
         uint16_t expected;
     };
     const Case cases[] = {{1.0f, 31 << 10}, {0.0f, 0}, {-1.0f, 0}, {std::ldexp(1.0f, 40), 0xFFFF},
-                          {1.5f, (31 << 10) | 0x200}, {std::ldexp(1.0f, -32), 0}};
+                          {1.5f, (31 << 10) | 0x200}, {std::ldexp(1.0f, -32), 0},
+                          // The exponents 63 and 0 are the last ones that fit, 2^33 is past them.
+                          {std::ldexp(1.0f, 32), 63 << 10}, {std::ldexp(1.0f, 33), 0xFFFF},
+                          {std::ldexp(1.5f, -31), 0x200},
+                          // The mantissa 1.75 is truncated to 1, not rounded to 2.
+                          {1.0f + 1.75f / 1024.0f, (31 << 10) | 1}};
     for (const Case& c : cases) {
         // The start value 1 is not among the expected results, so a call that writes nothing
         // fails.
@@ -635,4 +893,17 @@
     }
 }
 
+// Values whose mantissa fits 10 bits come back unchanged, others come back truncated.
+TEST(AiNativeHelpers, UFloat16UnpacksToThePackedValue) {
+    EXPECT_EQ(MATH_fn_fUFloat16ToFloat(0), 0.0f);
+    for (float value : {0.25f, 1.0f, 1.5f, 100.0f, 65536.0f, 1.0f + 1.0f / 1024.0f}) {
+        uint16_t packed = 0;
+        MATH_fn_vFloatToUFloat16(&packed, value);
+        EXPECT_EQ(MATH_fn_fUFloat16ToFloat(packed), value);
+    }
+    uint16_t packed = 0;
+    MATH_fn_vFloatToUFloat16(&packed, 1.0f + 1.75f / 1024.0f);
+    EXPECT_EQ(MATH_fn_fUFloat16ToFloat(packed), 1.0f + 1.0f / 1024.0f);
+}
+
 }  // namespace
